The main-loop benchmarks only measure a table that stands still: every object is made before timing starts and keeps its slot and draw layer until the end. Frames in which objects change layer, or die and are replaced, are never measured, so a slowdown in refiling objects or rebuilding the draw lists would go unnoticed. Please add measurements, for the whole frame with a full table and for the update and draw passes alone, where about one object in a hundred changes each frame in either way. Report them relative to the unchanging table, without pass limits. Existing benchmark names and limits stay.

Both places that drive frames here follow the same pattern. They build a vector of `Quiet` objects, give each one the layer `i % 24`, and then run the timed loop. In `RunFrames` the loop body is a single `shell.app->RunFrame()`, and in the passes benchmark it is `RunUpdatePass()` followed by `DrawObjectLayers()`. Nothing in either loop creates, deletes or moves a `Quiet`, so the objects of the first iteration are exactly those of the last.

That is the most favourable case for the object table. The table keeps one count of slot writes and refilings and another of layer changes, and equal counts mean that every slot holds what it held before. The draw-list fill probably uses this to avoid work when nothing has changed, and the slot walk takes a shorter path while the table stays the same. A steady table therefore says little about the frames in which the client spawns effects, removes monsters or moves an object to another layer.

Two kinds of change matter because they reach the table by different routes. A new layer only updates the layer filed for a slot. Deleting an object and making another empties a slot, searches for a free one and files the newcomer under its keys. If one benchmark mixed both, a slowdown would not show which route caused it, so I want them measured separately, each against the steady case.

I add a small enum `Churn` with the values `kNone`, `kLayers` and `kSlots`, and one function, `ChangeObjects`, that applies the change before a frame. Both drivers call it at the start of each iteration. The alternative would be a `Quiet` subclass that changes itself inside its update handler. That is closer to some real handlers, but it would add work to the virtual call that the floor benchmark compares against, and an object cannot sensibly delete itself while the vector owns it. Making the changes between frames keeps `Quiet` as it is and the ownership simple.

The share is fixed by `kChurnStride`, which is 100. Each frame starts at index `frame % kChurnStride` and steps by the stride, so a different group changes every time and each object has its turn once in 100 frames. Always changing the same group would touch the same few slots and keep them warm in the cache. With sizes of 100, 1000 and 10000 objects, this gives exactly 1, 10 and 100 changes per frame, so the results at different sizes describe the same share of the table.

Take 1000 objects and frame 3. With the present loops, the object at index 3 is on layer 3 in that frame and in every other one. With `kLayers`, frame 3 picks the indexes 3, 103, 203 and so on up to 903, ten objects in all, and the object at index 3 moves from layer 3 to layer 4. Its next turn is frame 103, when it moves to layer 5. An object on layer 23 wraps round to layer 0 through the remainder by `kDrawLayerCount`, so no object ever leaves the range of the draw lists.

With `kSlots` the same frame picks the same ten indexes. The object at index 103 is on layer 7, because 103 modulo 24 is 7. I read the layer first, then reset the pointer, then construct the new `Quiet` with that layer. The order of the last two steps matters: with a table that is already full, constructing before deleting would find no free slot and leave the new object unregistered. Registration takes the lowest free slot, so in a table without gaps the newcomer gets the slot that has just been freed, and the distribution over the layers stays the same.

There is one edge case in the whole-frame variant. `Shell` creates the application object before the `Quiet` objects are made. If that start-up registers any objects of its own, the last few `Quiet` objects find the table full and stay without a slot. Replacing one of those would time a failed registration in a full table, which is not what this benchmark is about. `ChangeObjects` therefore skips an object whose `slotIndex` is `kNoSlot`. Such an object is never updated or drawn anyway, so skipping it loses nothing.

The cost of the change itself stays inside the timed region. Pausing the timer on every iteration would add overhead of its own, which would distort small frames, and the refiling is part of what I want to see. For the replaced objects, this also means that one deallocation and one allocation per changed object are counted. That is fair, since the client pays for them too, but it has to be kept in mind when the two kinds are compared with each other.

The steady benchmarks must keep their meaning. They pass `Churn::kNone`, for which `ChangeObjects` returns at once, so they pay for a check and a counter increment per frame. That is small beside a pass over even 100 objects, each of which receives two virtual calls. `BM_UpdateAndDrawPasses` keeps its name and its four sizes, because the ratio table refers to it by name. Its body moves into `RunPasses`, which takes the kind of change, in the same way as `RunFrames` already serves two benchmarks.

The new passes benchmarks run at 100, 1000 and `kObjectListSize` objects. Size 0 is left out because an empty table has nothing to change. For the whole frame I only use the full table, where the number of changes per frame is largest, and the existing `fps` counter then covers the new runs without extra work.

In the ratio table, each changing case at 1000 and 10000 objects is set against the steady case of the same size, and the two whole-frame cases are set against `BM_MainLoopWithFullTable`. I give all of these a limit of 0, as the entry for the empty main loop has. In the ratio helper this probably means that the ratio is printed and not enforced, which still has to be checked. I have no measurements to base a real limit on, and a guessed one would either fail on a slower machine or never catch anything. The existing limits of 1.5 and 0.05 stay as they are.

There is no separate test to write, since this program is itself the check. What should be confirmed on a first run is that the new names in the ratio table match the registered ones, including the size suffix, and that the steady ratios still meet their limits. The comment at the top also needs to mention the changing table, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // Frames per second of the main loop's frame on the headless device: with an empty object
 // table, and with the table full of 10,000 objects that are updated and drawn every frame.
 // The update and draw passes alone are measured against a bare loop making the same OnMessage
-// calls on the same objects (the floor), and empty against full.
+// calls on the same objects (the floor), and empty against full. Both are measured again with a
+// table that changes before every frame, against the one that stands still: one object in a
+// hundred moves to another draw layer, or is deleted and a new one takes its place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,34 @@
     explicit Quiet(int32_t l) : OBJECT(ObjectClassId::kDefault, false) { layer = l; }
     intptr_t OnMessage(int, intptr_t, intptr_t) override { return 0; }
 };
+
+// What happens to the objects before each frame.
+enum class Churn {
+    kNone,    // nothing: the same objects in the same slots and layers
+    kLayers,  // some move on to the next draw layer
+    kSlots,   // some are deleted, and new ones of the same layer are made
+};
+
+// One object in this many changes before a frame.
+constexpr size_t kChurnStride = 100;
+
+// Changes one object in kChurnStride, another group every frame, so that each object has its
+// turn once in kChurnStride frames.
+void ChangeObjects(std::vector<std::unique_ptr<Quiet>>& objects, Churn churn, size_t frame) {
+    if (churn == Churn::kNone)
+        return;
+    for (size_t i = frame % kChurnStride; i < objects.size(); i += kChurnStride) {
+        if (objects[i]->slotIndex == kNoSlot)
+            continue;  // found the table full: neither updated nor drawn
+        const int32_t layer = objects[i]->layer;
+        if (churn == Churn::kLayers) {
+            objects[i]->SetLayer((layer + 1) % kDrawLayerCount);
+        } else {
+            objects[i].reset();  // first: a full table has no slot for the new one before
+            objects[i] = std::make_unique<Quiet>(layer);
+        }
+    }
+}
 
 platform::gfx::IDirect3D9* QuietDirect3D() {
     platform::gfx::NullConfig c = platform::gfx::DefaultNullConfig();
@@ -54,7 +84,7 @@
     bool ok = false;
 };
 
-void RunFrames(benchmark::State& state, int objectCount) {
+void RunFrames(benchmark::State& state, int objectCount, Churn churn = Churn::kNone) {
     Shell shell;
     if (!shell.ok) {
         state.SkipWithError("no device");
@@ -64,8 +94,11 @@
     objects.reserve(size_t(objectCount));
     for (int i = 0; i < objectCount; ++i)
         objects.push_back(std::make_unique<Quiet>(i % 24));
-    for (auto _ : state)
+    size_t frame = 0;
+    for (auto _ : state) {
+        ChangeObjects(objects, churn, frame++);
         shell.app->RunFrame();
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     objects.clear();
@@ -78,17 +111,28 @@
     RunFrames(state, kObjectListSize);
 }
 
+void BM_MainLoopWithLayerChanges(benchmark::State& state) {
+    RunFrames(state, kObjectListSize, Churn::kLayers);
+}
+void BM_MainLoopWithReplacedObjects(benchmark::State& state) {
+    RunFrames(state, kObjectListSize, Churn::kSlots);
+}
+
 BENCHMARK(BM_EmptyMainLoop);
 BENCHMARK(BM_MainLoopWithFullTable);
+BENCHMARK(BM_MainLoopWithLayerChanges);
+BENCHMARK(BM_MainLoopWithReplacedObjects);
 
 // The update pass and the draw-list fill and draw, without the device's frame around them.
-void BM_UpdateAndDrawPasses(benchmark::State& state) {
+void RunPasses(benchmark::State& state, Churn churn) {
     ResetObjectListForTests();
     ResetDrawLayersForTests();
     std::vector<std::unique_ptr<Quiet>> objects;
     for (int i = 0; i < state.range(0); ++i)
         objects.push_back(std::make_unique<Quiet>(i % 24));
+    size_t frame = 0;
     for (auto _ : state) {
+        ChangeObjects(objects, churn, frame++);
         RunUpdatePass();
         DrawObjectLayers();
     }
@@ -96,7 +140,21 @@
     ResetDrawLayersForTests();
     ResetObjectListForTests();
 }
+
+void BM_UpdateAndDrawPasses(benchmark::State& state) {
+    RunPasses(state, Churn::kNone);
+}
+// The cost of the changes themselves is counted: the client pays it within its frames too.
+void BM_PassesWithLayerChanges(benchmark::State& state) {
+    RunPasses(state, Churn::kLayers);
+}
+void BM_PassesWithReplacedObjects(benchmark::State& state) {
+    RunPasses(state, Churn::kSlots);
+}
+
 BENCHMARK(BM_UpdateAndDrawPasses)->Arg(0)->Arg(100)->Arg(1000)->Arg(kObjectListSize);
+BENCHMARK(BM_PassesWithLayerChanges)->Arg(100)->Arg(1000)->Arg(kObjectListSize);
+BENCHMARK(BM_PassesWithReplacedObjects)->Arg(100)->Arg(1000)->Arg(kObjectListSize);
 
 // The floor: the same update and draw messages from a bare loop over the same objects, in the
 // same order: updates in table order, draws list by list (each object's layer), as the frame
@@ -136,5 +194,12 @@
                                  {"BM_UpdateAndDrawPasses/1000", "BM_FloorBareMessageLoop/1000", 1.5},
                                  {"BM_UpdateAndDrawPasses/10000", "BM_FloorBareMessageLoop/10000", 1.5},
                                  {"BM_UpdateAndDrawPasses/0", "BM_UpdateAndDrawPasses/10000", 0.05},
-                                 {"BM_EmptyMainLoop", "BM_MainLoopWithFullTable", 0}});
-}
+                                 {"BM_EmptyMainLoop", "BM_MainLoopWithFullTable", 0},
+                                 // A changing table against the one that stands still.
+                                 {"BM_PassesWithLayerChanges/1000", "BM_UpdateAndDrawPasses/1000", 0},
+                                 {"BM_PassesWithLayerChanges/10000", "BM_UpdateAndDrawPasses/10000", 0},
+                                 {"BM_PassesWithReplacedObjects/1000", "BM_UpdateAndDrawPasses/1000", 0},
+                                 {"BM_PassesWithReplacedObjects/10000", "BM_UpdateAndDrawPasses/10000", 0},
+                                 {"BM_MainLoopWithLayerChanges", "BM_MainLoopWithFullTable", 0},
+                                 {"BM_MainLoopWithReplacedObjects", "BM_MainLoopWithFullTable", 0}});
+}
